The end-to-end upscale tests check a finished run with audio, the frame limit, zero frames, an unknown frame count, the h265 and prores codecs and a missing output folder for the single-frame model family only. A multi-input (`--fgnet`) job could break in any of these cases unnoticed. The test that refuses the input as output also runs `--fgnet`, but looks only for the start line of the other family. We want these cases to cover both families, with results reported per family, so that a failure names the family. Existing checks must stay at least as strict.

The tests I am concerned with describe what any upscale job does, whatever model it uses: every frame arrives, audio survives, a limit is respected, and the summary comes last. Yet the command lines in most of them are written out by hand with `nn2x.onnx` and without `--fgnet`. They therefore say nothing about the multi-input family, although that family has its own progress format in `kFgnetProgress` and its own summary wording.

The gap shows in the progress lines. The multi-input tile test runs 4 frames and expects progress at frame 1 only, so it never reaches the line due at frame 10. The run of 30 frames, which expects 1, 10, 20 and 30, uses `kEsrganProgress` alone. A multi-input job that stopped printing after its first line would pass both.

The refusal test has a subtler weakness. It already loops over both families, but after each run it searches stderr for `input 64x48`, which is how the single-frame start line begins. The multi-input start line begins with `fgnet: `. If a refused `--fgnet` job did print its start line, the present check would not see it.

I make the shared tests parameterised over a bool, in a fixture `BothFamilies` that derives from `Upscale`. It inherits the temporary folder and `expect_failure`, and it adds what differs between the families: the command line and the progress pattern. Each test then reads as one statement about a job, and the family is supplied from outside.

The file also suggests a simpler way, the `for (bool fgnet : {false, true})` loop that the encoder crash test uses. I prefer parameters for two reasons. A failed `ASSERT_EQ` returns from the test body, so in a loop a failure of the first family hides the second. With parameters each family also gets its own temporary folder and its own result. Copying the tests for the second family would be worse, because the copies would drift apart.

The cost is that the converted tests change their names. `Upscale.FrameLimitWithoutAudio` becomes `Upscale/BothFamilies.FrameLimitWithoutAudio/SingleFrame`, with a `MultiInput` counterpart. Anyone who filters on the exact old name has to adjust the filter. I use `Upscale` as the instantiation prefix, so a filter such as `Upscale*` still selects everything.

The summary deserves a helper of its own. The two families word the inference line differently: one says `ms/tile avg on the first session (30 tiles total)`, the other `ms/tile avg (16 tiles)`. `summary_at_end` builds the pattern from the family, the frame count, the tile count and the output path, and it keeps the anchor that requires the summary to be the last text on stderr. The multi-input tile test uses it as well, with 4 frames and 16 tiles, which gives the same pattern as its present literal.

Take the 64x48 clip of 30 frames with audio. Under the present lines only the single-frame job runs, and its summary must report 30 tiles in total. Under the new lines the multi-input job runs too and must print `fgnet: 64x48 → 128x96 (2x), tile `, progress at 1, 10, 20 and 30, and a summary whose inference line ends in `(30 tiles)`. Its output must have 30 frames of 128x96 and one audio stream. The clip is smaller than the 288x288 tile this family uses by default, so one tile per frame is the right count.

I stop the expected multi-input start line after the word `tile`. For a frame smaller than the tile I do not know whether the line gives the nominal tile size or a size clipped to the frame, and this test should not settle that by guessing. The single-frame start line stays checked in full, including the grid and the `model loaded in ` text that follows it.

The frame limit becomes stricter for the single-frame family as well. Today the test accepts `done: 25 frames in ` and `(25 tiles total)` anywhere in stderr. With `summary_at_end(fgnet, 25, 25, out)` both figures must stand in one summary, with the right output path, at the very end. This should hold, because the complete run over the same kind of clip is already required to end that way.

Zero frames is the case where a division by the tile count could go wrong, so it is worth having for both families. I keep its literal check instead of using the helper, because the helper accepts any digits, while this test is about exact zeros: `0.00 fps`, `0.0 ms/tile` and 0 tiles. Only the words around the tile count depend on the family. That the multi-input job also prints 0.0 here rests on both families going through the common frame loop, as `run_frames` is declared to serve any upscaler.

The implicit form of the command line needs care. The first test deliberately starts with an option rather than with `upscale`, and `job_args` always puts `upscale` first. The test therefore erases that first element, which leaves `--model` as the first argument, as it is now. `job_args` adds no `--ep` by itself, so the encoder crash test keeps running on the default provider, and the tests that want the CPU pass it.

The refusal test loses its inner loop, since the parameter supplies the family. Each instance goes through six pairs of names, so the comment about twelve refused runs has to say six. The `--fgnet` runs now name `fgnet2x.onnx` instead of `nn2x.onnx`, which should make no difference, because the refusal is meant to come before any model loads. For the pair `in` and `file`, the test now rejects either start line, where it rejected only the single-frame one before.

I leave the tests that belong to one family where they are: the pixel budget, the grids and the wrong output shape probably have no direct counterpart for the other model. What this change should pin down is the common behaviour, and when it fails, the suffix of the test name tells which family broke.

@@ -152,6 +152,17 @@
 const std::regex kFgnetProgress(
     R"(\nframe (\d+)(/\d+)?: \d+\.\d fps, infer \d+ ms/tile, ETA \d+s(?=\n))");
 
+// Matches the summary only as the last text on stderr, ending in a blank line, with the output
+// path as given. The families word the tile count differently.
+std::regex summary_at_end(bool fgnet, int frames, int tiles, const std::string& output) {
+  const std::string count = std::to_string(tiles);
+  return std::regex(R"(\n\ndone: )" + std::to_string(frames) +
+                    R"( frames in \d+\.\ds = \d+\.\d\d fps\ninference: \d+\.\d ms/tile avg)" +
+                    (fgnet ? R"( \()" + count + R"( tiles\))"
+                           : R"( on the first session \()" + count + R"( tiles total\))") +
+                    R"(\noutput: )" + output + "\n\n$");
+}
+
 // Processes still running with `needle` in their command line (orphaned
 // ffmpeg children of a job that has ended).
 int processes_mentioning(const std::string& needle) {
@@ -187,30 +198,58 @@
   }
 };
 
-TEST_F(Upscale, TwiceTheSizeEveryFrameAudioKeptWithItsLines) {
+// The tests that hold for either model family, run once for each. The families' jobs differ in
+// the model, the --fgnet option and the wording of the lines they print.
+class BothFamilies : public Upscale, public ::testing::WithParamInterface<bool> {
+ protected:
+  // True for the multi-input family.
+  const bool fgnet = GetParam();
+
+  // The command line of a job with the family's nearest 2x model, `more` last.
+  std::vector<std::string> job_args(const std::string& in,
+                                    const std::string& out,
+                                    const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{
+        "upscale", "--model", model(fgnet ? "fgnet2x.onnx" : "nn2x.onnx"), "-i", in, "-o", out};
+    if (fgnet)
+      args.push_back("--fgnet");
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // The frame numbers of the family's own progress lines.
+  std::vector<int> progress(const std::string& err) const {
+    return progress_frames(err, fgnet ? kFgnetProgress : kEsrganProgress);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Upscale,
+                         BothFamilies,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MultiInput" : "SingleFrame");
+                         });
+
+TEST_P(BothFamilies, TwiceTheSizeEveryFrameAudioKeptWithItsLines) {
   testing::make_clip(dir / "in.mp4", 64, 48, 30, "25", true);
   const std::string out = (dir / "out.mp4").string();
   // The implicit form: the first argument is an option.
-  auto r = run_lmr(
-      {"--model", model("nn2x.onnx"), "-i", (dir / "in.mp4").string(), "-o", out, "--ep", "cpu"});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
-  // The 64x48 input fits one tile, so the start line reports 1 tile with no overlap and the
-  // summary's 30 tiles equal the 30 frames.
-  EXPECT_NE(r.err.find("\ninput 64x48 @ 25/1 → 128x96 (2x), tiles: 64x48 = 1 (1 cols × 1 rows, "
-                       "overlap 0x0)\nmodel loaded in "),
-            std::string::npos)
-      << r.err;
+  std::vector<std::string> args = job_args((dir / "in.mp4").string(), out, {"--ep", "cpu"});
+  args.erase(args.begin());
+  auto r = run_lmr(args);
+  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  // The 64x48 input fits one tile of either family, so the summary's 30 tiles equal the 30 frames;
+  // the single-frame start line also reports that 1 tile with no overlap.
+  const std::string start =
+      fgnet ? "\nfgnet: 64x48 → 128x96 (2x), tile "
+            : "\ninput 64x48 @ 25/1 → 128x96 (2x), tiles: 64x48 = 1 (1 cols × 1 rows, "
+              "overlap 0x0)\nmodel loaded in ";
+  EXPECT_NE(r.err.find(start), std::string::npos) << r.err;
   // Progress lines appear at frame 1 and at every tenth frame: 30 frames give 1, 10, 20, 30, and
   // the 25-frame limit in the next test gives 1, 10, 20 with no line for frame 25.
-  EXPECT_EQ(progress_frames(r.err, kEsrganProgress), (std::vector<int>{1, 10, 20, 30})) << r.err;
+  EXPECT_EQ(progress(r.err), (std::vector<int>{1, 10, 20, 30})) << r.err;
   EXPECT_NE(r.err.find("\nframe 10/30: "), std::string::npos);
-  // The summary must be the last text on stderr, ending in a blank line, with the output path as
-  // given.
-  EXPECT_TRUE(std::regex_search(
-      r.err, std::regex(R"(\n\ndone: 30 frames in \d+\.\ds = \d+\.\d\d fps\ninference: \d+\.\d )"
-                        R"(ms/tile avg on the first session \(30 tiles total\)\noutput: )" +
-                        out + "\n\n$")))
-      << r.err;
+  EXPECT_TRUE(std::regex_search(r.err, summary_at_end(fgnet, 30, 30, out))) << r.err;
   const video::VideoInfo info = probe(out);
   EXPECT_EQ(info.width, 128u);
   EXPECT_EQ(info.height, 96u);
@@ -218,30 +257,29 @@
   EXPECT_EQ(audio_streams(out), 1);
 }
 
-TEST_F(Upscale, FrameLimitWithoutAudio) {
+TEST_P(BothFamilies, FrameLimitWithoutAudio) {
   testing::make_clip(dir / "in.mp4", 64, 48, 30, "25", false);
   const std::string out = (dir / "out.mp4").string();
-  auto r = run_lmr({"upscale", "--model", model("nn2x.onnx"), "-i", (dir / "in.mp4").string(), "-o",
-                    out, "--ep", "cpu", "--max-frames", "25"});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(progress_frames(r.err, kEsrganProgress), (std::vector<int>{1, 10, 20})) << r.err;
-  EXPECT_NE(r.err.find("\ndone: 25 frames in "), std::string::npos) << r.err;
+  auto r = run_lmr(
+      job_args((dir / "in.mp4").string(), out, {"--ep", "cpu", "--max-frames", "25"}));
+  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_EQ(progress(r.err), (std::vector<int>{1, 10, 20})) << r.err;
   // One tile per frame, so the limit of 25 frames gives 25 tiles.
-  EXPECT_NE(r.err.find("(25 tiles total)"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::regex_search(r.err, summary_at_end(fgnet, 25, 25, out))) << r.err;
   EXPECT_EQ(probe(out).frames, 25u);
   EXPECT_EQ(audio_streams(out), 0);
 }
 
-TEST_F(Upscale, ZeroFramesWritesAnEmptyFileAndTheSummary) {
+TEST_P(BothFamilies, ZeroFramesWritesAnEmptyFileAndTheSummary) {
   testing::make_clip(dir / "in.mp4", 64, 48, 10, "25", false);
   const fs::path out = dir / "out.mp4";
-  auto r = run_lmr({"upscale", "--model", model("nn2x.onnx"), "-i", (dir / "in.mp4").string(), "-o",
-                    out.string(), "--ep", "cpu", "--max-frames", "0"});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_TRUE(progress_frames(r.err, kEsrganProgress).empty()) << r.err;
+  auto r = run_lmr(
+      job_args((dir / "in.mp4").string(), out.string(), {"--ep", "cpu", "--max-frames", "0"}));
+  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_TRUE(progress(r.err).empty()) << r.err;
   EXPECT_NE(r.err.find("\n\ndone: 0 frames in "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" = 0.00 fps\ninference: 0.0 ms/tile avg on the first session (0 tiles "
-                       "total)\n"),
+  EXPECT_NE(r.err.find(std::string(" = 0.00 fps\ninference: 0.0 ms/tile avg") +
+                       (fgnet ? " (0 tiles)\n" : " on the first session (0 tiles total)\n")),
             std::string::npos)
       << r.err;
   ASSERT_TRUE(fs::exists(out));
@@ -255,16 +293,16 @@
   EXPECT_EQ(p.out.find("video"), std::string::npos) << p.out;
 }
 
-TEST_F(Upscale, UnknownFrameCountPrintsNoTotalAndNoEta) {
+TEST_P(BothFamilies, UnknownFrameCountPrintsNoTotalAndNoEta) {
   // A raw H.264 stream has neither a frame count nor a duration.
   testing::make_clip(dir / "in.h264", 64, 48, 12, "25", false, {"-c:v", "libx264"});
   // Guards the premise: this clip's probe reports a frame count of 0, the case this test is about.
   ASSERT_EQ(probe(dir / "in.h264").frames, 0u);
-  auto r = run_lmr({"upscale", "--model", model("nn2x.onnx"), "-i", (dir / "in.h264").string(),
-                    "-o", (dir / "out.mp4").string(), "--ep", "cpu"});
+  auto r = run_lmr(
+      job_args((dir / "in.h264").string(), (dir / "out.mp4").string(), {"--ep", "cpu"}));
   ASSERT_EQ(r.exit_code(), 0) << r.err;
   // 12 frames give lines at frames 1 and 10 only, each without "/total" and with ETA 0s.
-  EXPECT_EQ(progress_frames(r.err, kEsrganProgress), (std::vector<int>{1, 10})) << r.err;
+  EXPECT_EQ(progress(r.err), (std::vector<int>{1, 10})) << r.err;
   EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\nframe 1: [^\n]*, ETA 0s\n)"))) << r.err;
   EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\nframe 10: [^\n]*, ETA 0s\n)"))) << r.err;
   EXPECT_EQ(probe(dir / "out.mp4").frames, 12u);
@@ -338,12 +376,12 @@
       << r.err;
 }
 
-TEST_F(Upscale, OtherCodecs) {
+TEST_P(BothFamilies, OtherCodecs) {
   testing::make_clip(dir / "in.mp4", 64, 48, 3, "25", true);
   for (auto [codec, name] : {std::pair{"h265", "hevc"}, std::pair{"prores", "prores"}}) {
     const fs::path out = dir / (std::string(codec) + ".mov");
-    auto r = run_lmr({"upscale", "--model", model("nn2x.onnx"), "-i", (dir / "in.mp4").string(),
-                      "-o", out.string(), "--ep", "cpu", "--codec", codec});
+    auto r = run_lmr(
+        job_args((dir / "in.mp4").string(), out.string(), {"--ep", "cpu", "--codec", codec}));
     ASSERT_EQ(r.exit_code(), 0) << r.err;
     const video::VideoInfo info = probe(out);
     EXPECT_EQ(info.codec_name, name);
@@ -366,11 +404,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(progress_frames(r.err, kFgnetProgress), (std::vector<int>{1})) << r.err;
-  EXPECT_TRUE(std::regex_search(
-      r.err, std::regex(R"(\n\ndone: 4 frames in \d+\.\ds = \d+\.\d\d fps\ninference: \d+\.\d )"
-                        R"(ms/tile avg \(16 tiles\)\noutput: )" +
-                        out.string() + "\n\n$")))
-      << r.err;
+  EXPECT_TRUE(std::regex_search(r.err, summary_at_end(true, 4, 16, out.string()))) << r.err;
   const video::VideoInfo info = probe(out);
   EXPECT_EQ(info.width, 800u);
   EXPECT_EQ(info.height, 600u);
@@ -406,7 +440,7 @@
   expect_same_video(dir / "in.mp4", out, {want, want, want}, 400, 300, "prores");
 }
 
-TEST_F(Upscale, EncoderThatDiesMidRun) {
+TEST_P(BothFamilies, EncoderThatDiesMidRun) {
   testing::make_clip(dir / "in.mp4", 160, 120, 30, "25", true);
   const fs::path tools = dir / "tools";
   fs::create_directories(tools);
@@ -422,20 +456,10 @@
   // offers both tools.
   fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
   fs::create_symlink(testing::bin_dir() / "ffprobe", tools / "ffprobe");
-  for (bool fgnet : {false, true}) {
-    std::vector<std::string> args{"upscale",
-                                  "--model",
-                                  model(fgnet ? "fgnet2x.onnx" : "nn2x.onnx"),
-                                  "-i",
-                                  (dir / "in.mp4").string(),
-                                  "-o",
-                                  (dir / "out.mp4").string()};
-    if (fgnet)
-      args.push_back("--fgnet");
-    auto r = run_lmr(args, {{"LMR_FFMPEG_DIR", tools.string()}}, 60);
-    expect_failure(r, "Error: encoder failed: stand-in encoder: simulated crash");
-    EXPECT_NE(r.err.find("\nframe 1/30: "), std::string::npos) << r.err;
-  }
+  auto r = run_lmr(job_args((dir / "in.mp4").string(), (dir / "out.mp4").string()),
+                   {{"LMR_FFMPEG_DIR", tools.string()}}, 60);
+  expect_failure(r, "Error: encoder failed: stand-in encoder: simulated crash");
+  EXPECT_NE(r.err.find("\nframe 1/30: "), std::string::npos) << r.err;
 }
 
 TEST_F(Upscale, ModelWithTheWrongOutputShape) {
@@ -451,12 +475,10 @@
   EXPECT_EQ(r.err.find("\nframe "), std::string::npos) << r.err;
 }
 
-TEST_F(Upscale, OutputInAFolderThatDoesNotExist) {
+TEST_P(BothFamilies, OutputInAFolderThatDoesNotExist) {
   testing::make_clip(dir / "in.mp4", 64, 48, 30, "25", true);
   const std::string out = (dir / "missing" / "out.mp4").string();
-  auto r = run_lmr({"upscale", "--model", model("nn2x.onnx"), "-i", (dir / "in.mp4").string(), "-o",
-                    out, "--ep", "cpu"},
-                   {}, 60);
+  auto r = run_lmr(job_args((dir / "in.mp4").string(), out, {"--ep", "cpu"}), {}, 60);
   // ffmpeg fails at start-up; lmr notices at a write or, when the pipe took
   // every frame before ffmpeg exited, at the finish.
   EXPECT_TRUE(std::regex_search(r.err, std::regex("\nError: encoder (failed|exited with exit "
@@ -467,7 +489,7 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-TEST_F(Upscale, OutputThatIsTheInputIsRefusedAndTheInputKept) {
+TEST_P(BothFamilies, OutputThatIsTheInputIsRefusedAndTheInputKept) {
   testing::make_clip(dir / "in.mp4", 64, 48, 5, "25", true);
   const std::string original = testing::read_file(dir / "in.mp4");
   fs::create_directory(dir / "sub");
@@ -485,19 +507,15 @@
       {file, in},
       {file, file}};
   for (const auto& [input, out] : rows) {
-    for (bool fgnet : {false, true}) {
-      std::vector<std::string> args{"upscale", "--model", model("nn2x.onnx"), "-i", input,
-                                    "-o",      out};
-      if (fgnet)
-        args.push_back("--fgnet");
-      auto r = run_lmr(args, {}, 60);
-      expect_failure(r, "Error: the output " + out +
-                            " is the input file itself; writing it would destroy the input "
-                            "(choose another output path)");
-      EXPECT_EQ(r.err.find("input 64x48"), std::string::npos) << r.err;
-    }
-  }
-  // After twelve refused runs the input's bytes are unchanged.
+    auto r = run_lmr(job_args(input, out), {}, 60);
+    expect_failure(r, "Error: the output " + out +
+                          " is the input file itself; writing it would destroy the input "
+                          "(choose another output path)");
+    // The refusal comes before the start line of either family.
+    EXPECT_EQ(r.err.find("input 64x48"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("fgnet: 64x48"), std::string::npos) << r.err;
+  }
+  // After six refused runs the input's bytes are unchanged.
   EXPECT_EQ(testing::read_file(dir / "in.mp4"), original);
 }
 
